Each time a program is started on Windows, its environment block and command line are put together from scratch. The block grows piece by piece, is copied again at each growth, and every entry has its name cut out and compared with COPYCMD in order, even when COPYCMD=/Y is already in the block. A sweep that starts many commands pays this for each one. Make this preparation cheaper for environments of any size. The bytes that the child receives must stay exactly as they are today, including the position of COPYCMD=/Y and the removal of the operator's own COPYCMD entries.

ChildEnvironmentBlock runs once for every StartAndWait, and the command runner hands it its whole environment for each command. The function starts from an empty std::string and appends every entry with its zero byte, so the string reallocates and copies what it already holds each time it runs out of capacity. An environment is often a few kilobytes long, which means several such copies per child.

The second cost is in the loop. For every entry it calls EntryName, which searches for the equals sign, and then CompareIgnoringCase against the name COPYCMD. That name is itself derived from kCopyAnswers again on each call. The ordering result serves two purposes: it finds the first entry that sorts after COPYCMD, and it recognises entries that set COPYCMD so that they can be left out. Once placed is true, only the second purpose remains, yet the loop still does the full work for each remaining entry.

I split the walk into two loops that share one iterator. The first loop keeps the ordering comparison, drops entries that compare equal, and stops at the first entry that sorts after COPYCMD. Then kCopyAnswers is appended once, whether the loop stopped early or reached the end, so the separate case for an environment without a later name disappears. The second loop takes up the entry that stopped the first one and only asks whether each entry sets COPYCMD. This also removes the placed flag.

That question can be answered cheaply. The name has seven characters, so an entry that sets it must have an equals sign at index 7, or consist of exactly seven characters and have no equals sign at all. IsCopyEntry tests this before it calls EqualIgnoringCase, so most entries are rejected after a length check and one byte. The answer agrees with EntryName plus a comparison: if the first seven bytes match COPYCMD without regard to case, none of them is an equals sign, so the one at index 7 is where EntryName would cut. The bare seven-character entry is dropped today, and I keep it that way.

For the growth, I add up the entry sizes first and reserve that room. The sum counts one zero byte per entry, plus the length of kCopyAnswers, its zero byte and the final zero byte. Entries that will be dropped are counted too, so the sum is an upper bound and not always the exact length. That wastes a few bytes when the operator has a COPYCMD, but it avoids recognising those entries twice, and the block never has to grow while it is filled.

Take the entries ComSpec=C:\X, PATH=C:\BIN, copycmd=/-Y and TEMP=C:\T, in that order. Today all four names are cut out and compared in order, and the block becomes ComSpec=C:\X, COPYCMD=/Y, PATH=C:\BIN, TEMP=C:\T, each with its zero byte, and one more zero byte: 47 bytes in all. With the two loops, ComSpec and PATH go through the ordering comparison, and PATH stops the first loop. In the second loop PATH and TEMP each have a backslash at index 7 and are rejected there, while copycmd passes that test, matches and is dropped. The reserved room is 59 bytes, and the result is the same 47 bytes.

This example also shows why the second loop cannot simply copy everything that is left. Windows environments probably arrive sorted, but Environment is a plain vector in whatever order it was given, and a COPYCMD after a later name must still be removed. If it stayed, the child would receive two settings for the same variable. An empty environment goes through neither loop and gives COPYCMD=/Y with its two zero bytes, as it does now.

The command line has the same weakness on a smaller scale. It begins as a concatenation of a quote, name and another quote, and then grows again for the blank and the text. I take the text from CommandTailText first, reserve the size of the name, the size of the text and three more characters, and append the pieces in place. With no text, the result is still just the quoted name without a trailing blank.

I considered keeping the finished block, or its buffer, in the starter between calls. A kept block would have to be checked against the environment passed each time, and a kept buffer would make one starter unsafe to use from two threads at once, so local strings with the right capacity are the better choice. Starting the process itself probably still costs far more than this preparation, so the gain per child is modest. Tests should pin down the order and the dropping through what a child sees: a lower-case copycmd, one placed after a later name, and an empty environment.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dos/ascii_case.h"
@@ -10,10 +11,28 @@
 namespace {
 
 constexpr std::string_view kCopyAnswers = "COPYCMD=/Y";
+constexpr std::string_view kCopyName = kCopyAnswers.substr(0, kCopyAnswers.find('='));
 
 // An entry's name; a leading "=" belongs to it ("=C:=C:\NODE").
 std::string_view EntryName(std::string_view entry) {
   return entry.substr(0, std::min(entry.find('=', 1), entry.size()));
+}
+
+// Whether `entry` sets COPYCMD, in any letter case. The byte after the name is
+// looked at first: it alone rules out most other entries.
+bool IsCopyEntry(std::string_view entry) {
+  constexpr std::size_t kLength = kCopyName.size();
+  return entry.size() >= kLength && (entry.size() == kLength || entry[kLength] == '=') &&
+         EqualIgnoringCase(entry.substr(0, kLength), kCopyName);
+}
+
+// The most bytes that the child's environment block can take.
+std::size_t EnvironmentBlockRoom(const Environment& environment) {
+  std::size_t room = kCopyAnswers.size() + 2;
+  for (const std::string& entry : environment) {
+    room += entry.size() + 1;
+  }
+  return room;
 }
 
 // The child's environment block: the entries, each ended by a zero byte, and
@@ -24,22 +43,23 @@
 // operator's own.
 std::string ChildEnvironmentBlock(const Environment& environment) {
   std::string block;
-  bool placed = false;
-  std::string_view copy_name = EntryName(kCopyAnswers);
-  for (const std::string& entry : environment) {
-    std::string_view name = EntryName(entry);
-    int order = CompareIgnoringCase(name, copy_name);
-    if (order == 0) {
-      continue;
+  block.reserve(EnvironmentBlockRoom(environment));
+  auto entry = environment.begin();
+  for (; entry != environment.end(); ++entry) {
+    int order = CompareIgnoringCase(EntryName(*entry), kCopyName);
+    if (order > 0) {
+      break;
     }
-    if (order > 0 && !placed) {
-      block.append(kCopyAnswers).push_back('\0');
-      placed = true;
+    if (order < 0) {
+      block.append(*entry).push_back('\0');
     }
-    block.append(entry).push_back('\0');
   }
-  if (!placed) {
-    block.append(kCopyAnswers).push_back('\0');
+  block.append(kCopyAnswers).push_back('\0');
+  // The order no longer matters here, but a COPYCMD may still follow.
+  for (; entry != environment.end(); ++entry) {
+    if (!IsCopyEntry(*entry)) {
+      block.append(*entry).push_back('\0');
+    }
   }
   block.push_back('\0');
   return block;
@@ -51,8 +71,11 @@
                           const Environment& environment, int* exit_status) override {
     std::string name(program);
     // The interpreter finds its command text after its own quoted name.
-    std::string command_line = "\"" + name + "\"";
-    if (std::string_view text = CommandTailText(tail); !text.empty()) {
+    std::string_view text = CommandTailText(tail);
+    std::string command_line;
+    command_line.reserve(name.size() + text.size() + 3);  // two quotes and a blank
+    command_line.append("\"").append(name).append("\"");
+    if (!text.empty()) {
       command_line.append(" ").append(text);
     }
     std::string block = ChildEnvironmentBlock(environment);
